The reference quicksort in the Huffman table tests writes out its key-and-symbol swap twice and its rule for finishing a partition half twice. State each once, so the copies cannot drift apart, while the order left among equal widths stays exactly as it is.

`referenceSort` keeps widths in `key` and symbols in `sym`, and the two arrays must always move together. The partition loop does this with two `std::swap` calls, while the lambda `exchange`, which performs the same pair of swaps, is only defined after the loop. Below it, the rule for a half is spelled out once for `lo` to `r` and again for `l` to `hi`: recurse when the bounds differ by at least 2, and compare directly when they differ by 1. A slip in one copy would skew the reference, and a mismatch would then look like a library fault.

I want `exchange` defined before the loop so that the partition can use it too, and one local lambda that takes the bounds of a half. Dropping the special case for two keys and always recursing would be shorter, but it is wrong here. A partition of two equal keys swaps them, because both scans use strict comparisons, whereas the direct comparison leaves them alone. That difference decides which symbol gets which code, so it deserves a comment. Replacing the routine with a standard library sort is ruled out for the same reason.

Four widths of 2 show this. The partition swaps the outer pair and then the inner pair, which gives symbols 3 2 1 0 with `l` at 2 and `r` at 1. Each half is then a pair of equal keys and stays put, so the result is 3 2 1 0 both now and afterwards. With widths 2, 1, 3 the partition gives keys 3, 1, 2 and stops with `l` and `r` both at 1. The left pair is already in order and the right pair is exchanged, so the symbols end as 2 0 1 under either form.

The left half must still be sorted before the right one, since both can contain the index where the scans met. A half with equal or crossed bounds matches neither condition and is still left alone. The signature of `referenceSort` stays the same, so its callers need no change. No new test is needed, because this routine is itself test support. The existing comparison with the library's tables should reveal a changed order.

@@ -48,27 +48,30 @@
     // widths of 2 turn symbols 0 1 2 3 into 3 2 1 0.
     const unsigned pivot = key[hi];
     int l = lo, r = hi;
+    auto exchange = [&](int a, int b) {
+        std::swap(key[a], key[b]);
+        std::swap(sym[a], sym[b]);
+    };
     for (;;) {
         while (key[l] > pivot) ++l;
         while (key[r] < pivot) --r;
         if (l <= r) {
-            std::swap(key[l], key[r]);
-            std::swap(sym[l], sym[r]);
+            exchange(l, r);
             ++l;
             --r;
         }
         if (l >= r) break;
     }
-    auto exchange = [&](int a, int b) {
-        std::swap(key[a], key[b]);
-        std::swap(sym[a], sym[b]);
+    // A half of two keys is compared directly: equal ones stay as they are, where another
+    // partition would swap them.
+    auto sortHalf = [&](int from, int to) {
+        if (to - from >= 2) referenceSort(key, sym, from, to);
+        else if (to - from == 1 && key[from] < key[to]) exchange(from, to);
     };
     // If the scans stopped on the same index, both halves contain it; sorting the left one first
     // leaves its smallest key there for the right one to place.
-    if (r - lo >= 2) referenceSort(key, sym, lo, r);
-    else if (r - lo == 1 && key[lo] < key[r]) exchange(lo, r);
-    if (hi - l >= 2) referenceSort(key, sym, l, hi);
-    else if (hi - l == 1 && key[l] < key[hi]) exchange(l, hi);
+    sortHalf(lo, r);
+    sortHalf(l, hi);
 }
 
 std::vector<std::uint16_t> referenceTable(std::vector<std::uint8_t> widths, unsigned maxWidth) {
